Merging an incoming batch copies more than it needs to. When the caller gives up its own state, every own record that the batch names is still copied aside before the merge, although the state it comes from is about to be consumed. When the caller keeps its own state and either side still holds legacy person names, both whole states are copied twice. Records taken from a given-up state should no longer be copied aside, and the legacy-name case should copy each state once. Merge results must stay exactly as they are, and a kept own state must remain untouched.

The overload that takes `GlobalState&& own` exists so that the cost follows `incoming`, but it does not go all the way. It calls `namedRecords`, which receives `own` as a const reference and therefore can only copy. Each record found at a named id goes into `named` through `insert_or_assign(id, found->second)`, key and record both duplicated. Only after that is `own` moved into `mergeInto`.

That aside copy is needed in some form, because the recomputation reads the own copies from one state while it writes into another. As declared in its header, `applyIncoming` clears an id in `result` and then copies the winner in from `own` or `incoming`. The own copy therefore has to live somewhere other than `result`. It does not have to be a second copy, though. It can be the original, taken out of the state that is being given up.

The overload that takes `const GlobalState& own` has a different waste. In the legacy-name case it builds `std::vector<GlobalState>{own, incoming}`. An initializer list first copies both states into its own array, and the vector then copies them again from there, since the elements of an initializer list are const. A whole book is thus duplicated twice, and the same happens to the batch. The rvalue overload already avoids this with `push_back(std::move(own))` and `push_back(incoming)`.

For the first problem I use the node handles of `std::map`. `from.extract(id)` unlinks the entry and hands over its node, and `into.insert` links that node into the other map, so neither the key nor the record is copied. The function now changes its argument, so it becomes `takeNamedRecords` and takes `GlobalState& own`. A smaller step would be to keep the lookup and assign from `std::move(found->second)`, but that leaves a hollowed-out record under its old key in the own state until something overwrites it. With `extract` the entry is either whole in one map or whole in the other, which is easier to reason about.

Take an own state with contacts "a", "b" and "c", and a batch whose only contact is "b". Today "b" is copied into `named.contacts`, while the own state still holds all three. If own's "b" wins, it is copied a second time into the result. If the incoming one wins, the first copy was made only to be compared. With the new lines, "b" moves to `named.contacts` and the own state keeps "a" and "c" where they are. An own winner then costs one copy instead of two, and an own loser costs none.

An id can be named twice, once by a decoded record in `incoming` and once through a tombstone for the same id. At present the second `take(id)` finds the record again and repeats the assignment. After the change the second `extract(id)` finds nothing and returns an empty node handle, and inserting an empty handle into a `std::map` does nothing. The same rule covers an id that the own state never had, so no separate check for presence is needed in the decoded case.

Undecoded records need a little more care because they sit one level deeper, under a collection name. `takeOpaque` looks the collection up, extracts the id, and creates the entry in `named.opaque` only when a node really came out. If that was the last record of the collection, it also erases the collection from the own state, so that no empty one is left behind by the taking. For example, an own state holding just "w1" under the unknown collection "widgets", merged with a tombstone "widgets/w1", now has "w1" moved across and "widgets" erased. Today the record is copied and the original stays in the own state until the recomputation clears it.

The present undecoded loop is also roundabout. It walks each collection in `own.opaque`, and for each one it goes through all known collections to find the one of the same name. Taking the undecoded record in the same `take` that handles the decoded one removes that search, since the known collection and its ids are already at hand there. What remains is the collections this version does not know, and `incoming` can name those only through `touched`. A loop over `touched` that skips names for which `isKnownCollection` holds covers exactly them. The comment about clang 14 and captured structured bindings goes away with the lambda that needed it.

The names passed to `takeOpaque` must not live inside the own state, because erasing a collection would destroy its key. They do not: for a known collection the name is a local string made from the `string_view`, and for an unknown one it is a key of `touched`. The ids likewise come from `incoming` or `touched`.

I let `mergeInto` do the taking itself, since it already receives `result` by value and that parameter starts as the own state. It computes `touched`, takes the named records out of `result` into a local `own`, and goes on as before with the same names. Because `result` is always a separate object, extracting from it can never disturb the maps of `incoming` while they are being iterated. It also means that callers of `mergeInto` no longer have to prepare two matching arguments.

With that, the const overload no longer needs a path of its own. It copies `own` once, asks `Contacts::needsMigration(own)`, and passes both to the overload with the flag. That one checks `incoming` as well and either builds the vector by moving the copy in, or calls `mergeInto`. In the legacy-name case `own` is now copied once by `GlobalState(own)` and `incoming` once by `push_back`. In the ordinary case `own` is copied once, just as when it was passed by value to `mergeInto`. The caller's object is only read, which matters to code such as the incoming journal lines, which merges into a state called `before` and probably compares against it afterwards.

I considered keeping the const path separate, with only the vector construction repaired. That would leave `mergeInto` accepting either the full own state or its extract, and two routes that must give equal results while sharing only part of their code. One route is less to keep right, and moving map nodes out of a fresh copy costs little. I also leave the copy of the winner into the result alone, because it is made in a header that other code may include.

Tests should hold the two overloads against each other on the same pair of states and require equal results, and also check that the const one leaves its `own` equal to what it was. The pairs worth fixing by hand are an id named both by a record and by a tombstone, an undecoded own record of a known collection met by a decoded incoming one, an unknown collection whose last record is deleted, and legacy names on either side. The existing randomised merge tests probably cover part of this, but that still has to be checked.

@@ -30,52 +30,57 @@
     return touched;
 }
 
-// Own's records of every collection at the ids that `incoming` names: all that the
-// recomputation of those ids reads of the own state.
-GlobalState namedRecords(const GlobalState& own, const GlobalState& incoming,
-                         const TouchedIds& touched) {
+// Takes out of `own` its records of every collection at the ids that `incoming` names:
+// all that the recomputation of those ids reads of the own state. The records move with
+// their map nodes, so none is copied; an undecoded collection that loses its last record
+// is removed from `own`. `incoming` must be another object than `own`.
+GlobalState takeNamedRecords(GlobalState& own, const GlobalState& incoming,
+                             const TouchedIds& touched) {
     GlobalState named;
-    auto touchedIn = [&touched](std::string_view name) {
-        const auto found = touched.find(name);
-        return found == touched.end() ? nullptr : &found->second;
+    // `name` must not refer into `own.opaque`, whose entry may be erased here.
+    auto takeOpaque = [&own, &named](const std::string& name, const std::string& id) {
+        const auto records = own.opaque.find(name);
+        if (records == own.opaque.end()) {
+            return;
+        }
+        if (auto node = records->second.extract(id)) {
+            named.opaque[name].insert(std::move(node));
+            if (records->second.empty()) {
+                own.opaque.erase(records);
+            }
+        }
     };
     forEachCollectionField([&](std::string_view name, auto field) {
-        const auto& from = own.*field;
+        auto& from = own.*field;
         auto& into = named.*field;
+        const std::string collection(name);
         auto take = [&](const std::string& id) {
-            if (auto found = from.find(id); found != from.end())
-                into.insert_or_assign(id, found->second);
+            // An id that `from` lacks gives an empty node, which insert passes over.
+            into.insert(from.extract(id));
+            takeOpaque(collection, id);
         };
         for (const auto& [id, record] : incoming.*field)
             take(id);
-        if (const auto* ids = touchedIn(name))
-            for (const std::string& id : *ids)
+        if (const auto ids = touched.find(name); ids != touched.end())
+            for (const std::string& id : ids->second)
                 take(id);
     });
-    for (const auto& entry : own.opaque) {
-        // Named, not bound: clang 14 refuses a structured binding captured by a lambda.
-        const std::string& name = entry.first;
-        const auto& records = entry.second;
-        auto take = [&](const std::string& id) {
-            if (auto found = records.find(id); found != records.end())
-                named.opaque[name].insert_or_assign(id, found->second);
-        };
-        forEachCollectionField([&](std::string_view known, auto field) {
-            if (known == name)
-                for (const auto& [id, record] : incoming.*field)
-                    take(id);
-        });
-        if (const auto* ids = touchedIn(name))
-            for (const std::string& id : *ids)
-                take(id);
+    // Collections this version does not know are named through `touched` alone.
+    for (const auto& [name, ids] : touched) {
+        if (!isKnownCollection(name)) {
+            for (const std::string& id : ids)
+                takeOpaque(name, id);
+        }
     }
     return named;
 }
 
 // Recomputes in `result`, which starts as the own state, every record that `incoming`
-// names, reading the own copies from `own` (the own state or its named records).
-GlobalState mergeInto(const GlobalState& incoming, const GlobalState& own,
-                      const TouchedIds& touched, GlobalState result) {
+// names. The own copies of those records are first taken out of `result` and then read
+// from `own`; the records that `incoming` does not name stay where they are.
+GlobalState mergeInto(const GlobalState& incoming, GlobalState result) {
+    const TouchedIds touched = touchedIds(incoming);
+    const GlobalState own = takeNamedRecords(result, incoming, touched);
     for (const auto& [key, tombstone] : incoming.tombstones) {
         keepGreaterTombstone(result.tombstones, key, tombstone);
     }
@@ -97,10 +102,8 @@
 } // namespace
 
 GlobalState merge(const GlobalState& incoming, const GlobalState& own) {
-    if (Contacts::needsMigration(incoming) || Contacts::needsMigration(own)) {
-        return merge(std::vector<GlobalState>{own, incoming});
-    }
-    return mergeInto(incoming, own, touchedIds(incoming), own);
+    // The one copy of `own`; from here on it is a state given up.
+    return merge(incoming, GlobalState(own), Contacts::needsMigration(own));
 }
 
 GlobalState merge(const GlobalState& incoming, GlobalState&& own) {
@@ -116,9 +119,7 @@
         states.push_back(incoming);
         return merge(std::move(states));
     }
-    const TouchedIds touched = touchedIds(incoming);
-    const GlobalState named = namedRecords(own, incoming, touched);
-    return mergeInto(incoming, named, touched, std::move(own));
+    return mergeInto(incoming, std::move(own));
 }
 
 } // namespace norvalle::Merge
